ProbePath recognises drives and network share roots only in their most common spelling, although Windows accepts others. A share root written as //server/share, or in the long form \\?\UNC\server\share, is reported as absent. A file such as \\server\share/a.jpg is taken for a share root and reported as absent too, so the user is not asked before a copy to it. A drive followed by several separators is judged by its current folder instead of the drive. These spellings should get the same answer as the usual ones. A three-unit form such as "C:x" must keep counting as the drive.

ProbePath promises three things about roots: trailing separators are ignored, a drive form gives kProbeFolder when the drive exists, and a network share root gives kProbeFolder. The two helpers that recognise these forms are stricter than the promise. IsSeparator accepts both the backslash and the slash, and the loop that trims trailing separators relies on it. IsShareRoot, however, compares and searches for the backslash alone, and IsDriveForm looks only at a length of two or three units.

The share root matters because of the rule stated in ProbePath: such a root has attributes only when it is named with its trailing backslash. IsShareRoot decides whether that backslash is put back after trimming. For "//server/share" its first comparison fails, since path[0] is a slash. GetFileAttributesExW is therefore asked about the bare name, and an existing share comes back as kProbeNothing.

The opposite mistake is worse. For "\\server\share/a.jpg" the search finds the backslash at index 8, after the server name, and then no further backslash, because the next separator is a slash. IsShareRoot returns true, and the probe asks about "\\server\share/a.jpg\". A regular file does not answer to a name ending in a backslash, so the result is kProbeNothing although the file exists. The image copy asks about replacing only when the probe is at least 0, so that question is skipped. CopyFileOver replaces only a file that the probe reported, so the copy then fails with no hint of the reason.

If the helper searches for either separator, both cases come out right. "//server/share" has a separator at index 8 and none after it, so it is a root and gets its backslash. "\\server\share/a.jpg" has a second separator at index 14, so it is not a root, and the file is looked up under the name the caller gave. I considered converting slashes to backslashes at the top of ProbePath, but the probed path is remembered for a copy to that very path. A rewritten text would probably no longer match the target that CopyFileOver receives, so I prefer to leave the path alone and teach only the recognisers.

The long form needs one more step. In "\\?\UNC\server\share" the present search takes "?" for the server and "UNC" for the share, then finds the backslash at index 7 and returns false. The share root again goes out without its backslash. The server name really starts at index 8 there and at index 2 otherwise, so a small helper can return that start, and the rest of the check stays common to both forms. Windows does not distinguish case in "UNC", so I accept both cases of each letter. A path such as "\\?\C:" does not match the long prefix; it is still read from index 2 and still gets its backslash, which is what a drive root in that notation needs.

For drives, "D:" followed by two backslashes is four units long, so IsDriveForm declines it. The trimming loop then reduces it to "D:", which Windows resolves to the current folder on that drive, not to the drive. With an empty disc drive the attribute call fails and the answer is kProbeNothing, whereas "D:\" passes as a drive form. Accepting any run of separators after the colon removes the difference. The existing comment deliberately admits any third unit, so I keep the length of three as its own condition, and "C:x" stays a drive form. Testing again after the trimming would be riskier, because "C:x\" would then shrink into a drive form and change its meaning.

One consequence touches the memory of the probe. Whether the path was seen whole is judged by comparing lengths after the backslash is put back. For "//server/share/" the slash is trimmed and a backslash is added, so the lengths agree although the texts differ. A share root is never the name of a file to copy to, so I exclude it from being whole. Nothing is then remembered for it, even if the attribute call ends in ERROR_FILE_NOT_FOUND.

The helpers are local to this file, so tests have to go through ProbePath. On a machine with a reachable share, they should pin kProbeFolder for the root with slashes, with mixed separators and in the long form, each with and without a trailing separator. They should also pin the size of a file directly under the share when a slash precedes its name, and a copy replacing that file after the probe.

Drive cases need no network. An existing drive followed by several separators should give kProbeFolder, a letter with no drive should give kProbeNothing in the same spelling, and "C:x" should still answer for the drive. A server name alone, such as "\\server", must remain outside the share root rule, in the long form as well: the search then finds no separator after the name and the check returns false.

@@ -11,21 +11,37 @@
 
 constexpr size_t kPathUnits = MAX_PATH;
 
+// Win32 takes either one, also mixed within one path.
+constexpr char16_t kSeparators[] = u"\\/";
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// "C:" or "C:\" (or any third unit): the drive itself.
+// "C:" alone, with any third unit, or with any run of separators: the drive itself.
 bool IsDriveForm(const Text& path) {
-  return (path.size() == 2 || path.size() == 3) && path[1] == u':';
+  if (path.size() < 2 || path[1] != u':') return false;
+  return path.size() == 3 || path.find_first_not_of(kSeparators, 2) == Text::npos;
 }
 
-// \\server\share with nothing after the share name.
+// Where the server name starts in \\server\share and in its long form \\?\UNC\server\share;
+// npos for a path that does not start with two separators.
+size_t ServerStart(const Text& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return Text::npos;
+  const bool longForm = path.size() > 8 && path[2] == u'?' && IsSeparator(path[3]) &&
+                        (path[4] == u'U' || path[4] == u'u') &&
+                        (path[5] == u'N' || path[5] == u'n') &&
+                        (path[6] == u'C' || path[6] == u'c') && IsSeparator(path[7]);
+  return longForm ? 8 : 2;
+}
+
+// A server and a share, in either form, with nothing after the share name.
 bool IsShareRoot(const Text& path) {
-  if (path.size() < 5 || path[0] != u'\\' || path[1] != u'\\') return false;
-  const size_t afterServer = path.find(u'\\', 2);
-  if (afterServer == Text::npos || afterServer == 2 || afterServer + 1 == path.size()) {
+  const size_t server = ServerStart(path);
+  if (server == Text::npos) return false;
+  const size_t afterServer = path.find_first_of(kSeparators, server);
+  if (afterServer == Text::npos || afterServer == server || afterServer + 1 == path.size()) {
     return false;
   }
-  return path.find(u'\\', afterServer + 1) == Text::npos;
+  return path.find_first_of(kSeparators, afterServer + 1) == Text::npos;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
   while (!probe.empty() && IsSeparator(probe.back())) probe.pop_back();
   if (probe.empty()) return kProbeNothing;
   // A share root has attributes only when named with its trailing backslash.
-  if (IsShareRoot(probe)) probe += u'\\';
+  const bool shareRoot = IsShareRoot(probe);
+  if (shareRoot) probe += u'\\';
   WIN32_FILE_ATTRIBUTE_DATA data{};
   std::wstring wide = win32::WideOf(probe);
   // Remembered for a copy to this very path, when the probe saw the path whole. A free name
@@ -52,7 +69,9 @@
   // folder), and a copy that trusts it never replaces anything, so a file made there meanwhile
   // is kept and that copy fails. A file found is the one the user is asked about; the copy
   // replaces no other.
-  const bool whole = probe.size() == path.size();
+  // replaces no other. A share root is no name for a file, and its last separator may have been
+  // exchanged above, so it is never remembered.
+  const bool whole = !shareRoot && probe.size() == path.size();
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     if (whole && ::GetLastError() == ERROR_FILE_NOT_FOUND) probed.Path = std::move(wide);
     return kProbeNothing;
